The codec speed benchmark reports `x_realtime` without checking that the audio was really encoded. If a codec fails on a block or while finishing the stream, the run still prints a speed, and a failing codec may even look fast. The MP3 benchmark also carries on when LAME refuses to open. On top of that, the figure credits the full test signal, although the tail shorter than a block is never encoded. A codec that fails should show up as an error with no speed, and `x_realtime` should count just the audio that was encoded, so the results can be trusted when codecs are compared.

The `x_realtime` counter claims that a certain number of seconds of audio was encoded in each iteration. Both benchmark functions set it from `KSeconds` times the iteration count, whatever the encode calls inside the loop returned. So the number rests on two assumptions that the code never verifies: that every encode call succeeded, and that the whole signal went through the encoder. The first can be false, and the second is false at the default settings.

In `EncodeWithContract`, the results of `EncodeFloatInterleaved` and `Finish` are dropped. The encoder contract says that both return false on failure and fill the error text, so the information is there and gets ignored. Suppose a codec starts well and then rejects its third block. Today the loop still makes all the remaining calls, then calls `Finish`, and the counter credits 10 seconds for that iteration. A call that fails early is probably cheaper than one that encodes, so a broken codec could easily look like the fastest one. With the check in place, that third call ends the run through `SkipWithError` with the codec's own error text, and the function returns before the counter is set.

`EncodeMp3` has the same gap and one more. `OpenMp3Encoder` returns `nullptr` when LAME refuses the parameters or would have to resample, yet the handle goes straight into `EncodeMp3Block`. That case needs its own check before the first block, with a fixed message, because LAME hands back no error text here. For the blocks and the flush, a negative result means failure and anything else is a byte count. Zero is a legitimate result, since LAME may hold audio back before it completes a frame, so the test has to be for less than zero and not for a missing positive count.

The MP3 path also owns its handle by hand, so an early return from the middle of the block loop would leak it. I prefer to carry one `result` variable through the loop and the flush, stop encoding as soon as it turns negative, skip the flush in that case, and let every path reach the single `lame_close`. The error is reported after that. The contract path needs no such care: the encoder is destroyed on return, and its destructor finishes a started stream.

The second assumption fails by arithmetic. At 44100 Hz the 10 second signal has 441000 frames. The loops take whole blocks of 2048 frames, which gives 215 blocks, or 440320 frames, and leaves 680 frames untouched. That is about 9.985 seconds of audio, while the counter credits 10. With 100 iterations in 2 seconds of CPU time, the present lines report 500 and the corrected figure is about 499.2. The difference is small, but it always flatters the result, and it would grow with a shorter signal or a larger block.

I could encode the tail as a short last block instead, since the encoders accept blocks of any length. However, that would change the measured work and add a block size that the transmission loop probably never uses. Counting what is encoded keeps the measurement as it is and corrects only the claim made about it. Since both functions need the same calculation, I put it in one small helper, `SetRealtimeCounter`, which takes the signal length and the sample rate and removes the remainder of a block itself. The comment on `KSeconds` says that each iteration encodes the whole length, so it needs correcting too.

The checks cost one comparison per block of 2048 frames, which is negligible beside the encoding. They sit inside the timed span, but I see no reason to pause the timer for them, as pausing would disturb the measurement far more.

To verify this, a normal run should still report `x_realtime` for each working codec, about 0.15 percent lower than the old formula gives for the same timing at 44100 Hz. An encoder that returns false from a block or from `Finish` should produce an error entry with its text and no `x_realtime`. For MP3, a sample rate that LAME would have to resample should give the refusal message, and a negative block result should still close the handle before the error is reported.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Length of the test signal each iteration encodes: 10 s at the default sample rate.
+// Length of the test signal: 10 s at the default sample rate. Each iteration encodes the whole
+// blocks in it.
 constexpr double KSeconds = 10.0;
 
 const TEncoderConfig& Defaults()
@@ -46,6 +47,18 @@
     return pcm;
 }
 
+// Sets "x_realtime" for iterations that each encoded the whole blocks of a signal of ATotal
+// frames; the tail that no block covers does not count. Seconds of audio as a rate counter become
+// seconds of audio per second measured.
+void SetRealtimeCounter(benchmark::State& AState, int ATotal, int ASampleRate)
+{
+    const int encoded = ATotal - ATotal % KDefaultFramesPerBlock;
+    const double seconds = static_cast<double>(encoded) / ASampleRate;
+    AState.counters["x_realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(AState.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void EncodeWithContract(benchmark::State& AState, const char* ACodec)
 {
     const TEncoderConfig& cfg = Defaults();
@@ -63,16 +76,19 @@
         }
         const int block = KDefaultFramesPerBlock;
         // Whole blocks only; a tail shorter than a block is not encoded.
-        for (int done = 0; done + block <= total; done += block)
-            encoder->EncodeFloatInterleaved(pcm.data() + static_cast<size_t>(done) * 2, block, bytes,
-                                            error);
-        encoder->Finish(bytes, error);
+        for (int done = 0; done + block <= total; done += block) {
+            if (!encoder->EncodeFloatInterleaved(pcm.data() + static_cast<size_t>(done) * 2, block,
+                                                 bytes, error)) {
+                AState.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        if (!encoder->Finish(bytes, error)) {
+            AState.SkipWithError(error.c_str());
+            return;
+        }
     }
-    // Seconds of audio per iteration; as a rate counter it becomes seconds of audio per second
-    // measured.
-    AState.counters["x_realtime"] =
-        benchmark::Counter(KSeconds * static_cast<double>(AState.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetRealtimeCounter(AState, total, cfg.SampleRate);
 }
 
 void EncodeMp3(benchmark::State& AState)
@@ -84,17 +100,28 @@
     std::vector<unsigned char> buf(static_cast<size_t>(Mp3BufferSize(KDefaultFramesPerBlock)));
     for (auto _ : AState) {
         lame_global_flags* lame = OpenMp3Encoder(cfg.Channels, cfg.SampleRate, cfg.Bitrate);
-        for (int done = 0; done + KDefaultFramesPerBlock <= total; done += KDefaultFramesPerBlock)
-            EncodeMp3Block(lame, pcm.data() + static_cast<size_t>(done) * 2, KDefaultFramesPerBlock,
-                           buf.data(), static_cast<int>(buf.size()));
+        if (lame == nullptr) {
+            AState.SkipWithError("LAME refused the parameters");
+            return;
+        }
+        // LAME's last result: negative on failure, else a byte count (0 is no failure).
+        int result = 0;
+        for (int done = 0; result >= 0 && done + KDefaultFramesPerBlock <= total;
+             done += KDefaultFramesPerBlock)
+            result = EncodeMp3Block(lame, pcm.data() + static_cast<size_t>(done) * 2,
+                                    KDefaultFramesPerBlock, buf.data(),
+                                    static_cast<int>(buf.size()));
         // Flushes LAME's last frames, so the MP3 path does the same amount of work as Finish does
         // for the others.
-        lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
+        if (result >= 0)
+            result = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
         lame_close(lame);
+        if (result < 0) {
+            AState.SkipWithError("LAME failed to encode");
+            return;
+        }
     }
-    AState.counters["x_realtime"] =
-        benchmark::Counter(KSeconds * static_cast<double>(AState.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetRealtimeCounter(AState, total, cfg.SampleRate);
 }
 
 } // namespace
